The load benchmarks can report a time for work that did not happen as intended. Compression failures and errors on closing the generated file go unnoticed. An object number without a body gets an in-use cross-reference entry at offset 0. Counts are compared only for the last pass, a wrong page count does not end the loop, and the hostile-input benchmark ignores whether the load failed. Bad input should stop the run with a message on stderr and a failure exit status instead of an abort, and a bad pass should end its benchmark with an error. Timings of good runs should keep their meaning.

The figures from these benchmarks are only useful if the input is the intended one and the loader really processes it. Several places assume that without checking it. In each of them the result is the same: the library prints a normal time for a run that measured something else. I treat them as one problem, because fixing one alone would still leave a way for a meaningless figure to appear.

The generator is the first part. `deflate` ignores what `compress2` returns and cuts the string to `cap` in any case. If zlib runs out of memory, the string does not hold a proper compressed stream, yet the function hands it back as if it did. The buffer comes from `compressBound`, so a buffer that is too small is not a realistic failure, but an allocation failure inside zlib is. Comparing the result with `Z_OK` is enough.

The second part is the file write. The existing comment says that a missing or truncated input must stop the run, but the code checks only `fopen` and `fwrite`. `fwrite` can return the full count while the tail is still in the stdio buffer, and that tail is written by `fclose`, whose result is dropped. Take an output of 1,000 bytes on a full disk. `fwrite` can return 1000, the condition is satisfied, `fclose` fails, and `g.bytes` still says 1000 for a file that is shorter than that. With the result of `fclose` checked as well, the same case removes the partial file and stops.

The third part is the object numbering. Numbers are reserved with `next` before the bodies exist, so a forgotten body is an easy mistake whenever someone extends the generated page. The classic branch covers it up: `offsets.count(n) ? offsets[n] : 0` prints `0000000000 00000 n ` for the missing object, which claims an object in use at the start of the file. The loader builds its index by scanning the bytes, not from the cross-reference data, so it would not complain about that entry either.

I check the numbering once, before any output is built, by counting the bodies in `streams` and `dicts` for every number below `next`. Each count has to be exactly 1. A count of 0 is the forgotten body, and a count of 2 is the same number pushed twice, which would otherwise only overwrite the first offset in the map. Doing this before the two formats diverge covers both of them, whereas a check in the cross-reference loop would cover only the classic one.

The place matters for another reason. The object-stream form hands out more numbers later, with `put(next++, ...)` and for `xnum`, and those objects are written at the moment their number is taken. They are not in the two lists, so a check made after them would report false failures. Once the check has passed, the lookup in the classic loop can be a plain `offsets.at(n)`, because every number below `next` has been through `put` by then.

For a broken input I keep the rule that the whole run stops, but not through `std::abort`. An abort prints no explanation of ours and skips handlers registered with `std::atexit`, and the cleanup of files generated earlier is probably such a handler. A small helper that prints one line to stderr and calls `std::exit(EXIT_FAILURE)` gives a reason and lets that cleanup run. The visible difference is a failure exit status where there was an abort signal. A script that only tests for a non-zero status should see no difference.

The alternative is to pass the failure back and mark only the affected benchmark as skipped. That would need an error path through the returned `Generated`, and the remaining benchmarks would very likely hit the same full disk or exhausted memory. Since the existing comment already chooses to stop everything, I keep that choice.

The partial file needs its own `std::remove`. The generator has not returned at that point, so nothing else can know the path yet. Removing it before the helper is called also gives some space back on a disk that has just filled up. When `fopen` itself fails there is no file of ours to remove, so that case only prints the path.

In `BM_LoadAndCount` the checks are uneven. A failed load frees the document and breaks, but a wrong page count calls `SkipWithError` and stays in the loop. Google Benchmark does not leave a range-for loop on its own after that call, so the remaining passes still run for a benchmark that has already failed. The field and annotation counts are compared after the loop, which means that only the values of the last pass are looked at.

For 200 pages the expected values are 1024 fields and 3,200 annotations. Suppose one pass yields 3,184 annotations and the final pass yields 3,200. Today the final pass overwrites `annots`, the comparison holds, and the time is printed as good. With the comparison inside the loop, the first of these passes sets `wrong` to "wrong counts" and the benchmark ends there. This is a useful property to watch, because the loader may use several threads and promises the same document whatever their number.

I collect the verdict in one `const char*` and act on it after `doc_free`. That leaves a single release for good and bad passes alike, and a single place that calls `SkipWithError` and breaks. It also removes the second call that a failed first load triggers today, when `fields` is still 0 and the check after the loop adds "wrong counts" to "load failed". The three message texts stay as they are. Both counts are still computed before anything is compared, so a good pass does the same loading and counting as before plus a few integer comparisons, which do not matter next to loading a file.

`BM_UnclosedDictionaries` has the opposite expectation: its comment says that the load fails because no object survives. The return value goes only into `DoNotOptimize`, so a loader that began to accept this input would be timed on a different path without any sign of it. `doc_load_bytes` returns 0 on success and -1 on failure, so a result of 0 now ends the benchmark with an error. Because the result is used in a branch, `DoNotOptimize` is no longer needed there. I do not compare the message text, since that would tie the benchmark to wording that belongs to the loader.

There is no separate test to write, because the benchmark now checks itself on every pass. What should be confirmed by hand is that all four combinations of pages and format still finish without an error, and that the hostile cases still count as failed loads. Pointing `TMPDIR` at a directory that does not exist should give the "cannot create" line and a failure status. Leaving out one `push_back` temporarily should name the object number that has 0 bodies.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// Ends the whole run with a message: timings taken from an input that is not the intended one
+// would be meaningless. Leaves through std::exit, not std::abort, so that handlers registered with
+// std::atexit still run and remove the files generated earlier.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "load_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Returns the zlib stream that /FlateDecode expects. cap works in both directions: it goes in as
 // the worst-case size from compressBound, so the buffer is large enough even for data that does
 // not shrink, and comes back as the number of bytes written, to which the string is then cut.
 std::string deflate(const std::string& s) {
   uLongf cap = compressBound(static_cast<uLong>(s.size()));
   std::string out(cap, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &cap, reinterpret_cast<const Bytef*>(s.data()),
-            static_cast<uLong>(s.size()), 6);
+  const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &cap,
+                           reinterpret_cast<const Bytef*>(s.data()),
+                           static_cast<uLong>(s.size()), 6);
+  // On a failure, such as a lack of memory, out holds no usable stream.
+  if (rc != Z_OK) give_up("compress2 failed with code " + std::to_string(rc));
   out.resize(cap);
   return out;
 }
@@ -134,6 +145,18 @@
   dicts.push_back(
       {catalog, "<< /Type /Catalog /Pages " + ref(root_pages) + " /AcroForm " + ref(form) + " >>"});
 
+  // Every number reserved so far must have exactly one body, whichever form is written. The object
+  // streams and the cross-reference stream take their numbers later, as they are written.
+  std::vector<int> bodies(static_cast<size_t>(next), 0);
+  for (const auto& s : streams) bodies[static_cast<size_t>(s.first)]++;
+  for (const auto& d : dicts) bodies[static_cast<size_t>(d.first)]++;
+  for (int64_t n = 1; n < next; n++) {
+    const int have = bodies[static_cast<size_t>(n)];
+    if (have != 1)
+      give_up("generated object " + std::to_string(n) + " has " + std::to_string(have) +
+              " bodies instead of 1");
+  }
+
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::map<int64_t, int64_t> offsets;
   // The offset is taken before the append, so it points at the first digit of the object number,
@@ -154,7 +177,7 @@
       // Readers find entries by position, so each must be exactly 20 bytes: 10 digits, a space, 5
       // digits, a space, the letter, and the two-byte ending of space and newline.
       std::snprintf(line, sizeof line, "%010lld 00000 n \n",
-                    static_cast<long long>(offsets.count(n) ? offsets[n] : 0));
+                    static_cast<long long>(offsets.at(n)));
       out += line;
     }
     out += "trailer\n<< /Size " + std::to_string(next) + " /Root " + ref(catalog) +
@@ -193,8 +216,15 @@
                      (objstm ? "-objstm" : "-plain") + ".pdf";
   FILE* f = std::fopen(path.c_str(), "wb");
   // A missing or truncated input would make the timings meaningless, so the whole run stops here.
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) std::abort();
-  std::fclose(f);
+  if (!f) give_up("cannot create " + path);
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fwrite may leave the tail in the stdio buffer; only fclose tells whether it reached the file.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // Nobody else knows the path yet, so the partial file is removed here.
+    std::remove(path.c_str());
+    give_up("cannot write " + path);
+  }
   Generated g;
   g.path = path;
   g.objects = next - 1;
@@ -229,24 +259,32 @@
   const bool objstm = state.range(1) != 0;
   // Fetched before the loop, so generating the file is not timed.
   const Generated& g = file_for(pages, objstm);
-  int64_t fields = 0, annots = 0;
-  for (auto _ : state) {
-    quorvel::doc d{};
-    if (quorvel::doc_load(g.path.c_str(), &d) != 0) {
-      state.SkipWithError("load failed");
-      // The document is released after a failed load too.
-      quorvel::doc_free(&d);
-      break;
-    }
-    fields = quorvel::doc_field_count(&d);
-    annots = quorvel::doc_annotation_count(&d);
-    if (d.pages.count != static_cast<uint32_t>(pages)) state.SkipWithError("wrong page count");
-    quorvel::doc_free(&d);
-  }
   // Annotations must match the full total of 12 widgets and 4 links per page, 3,200 for 200 pages.
   // The expected field count is 1,024 at both sizes, although the files list 2,400 and 24,000
   // fields.
-  if (fields != 1024 || annots != int64_t{pages} * 16) state.SkipWithError("wrong counts");
+  const int64_t want_fields = 1024;
+  const int64_t want_annots = int64_t{pages} * 16;
+  for (auto _ : state) {
+    quorvel::doc d{};
+    const char* wrong = nullptr;  // what this pass got wrong; null when nothing
+    if (quorvel::doc_load(g.path.c_str(), &d) != 0) {
+      wrong = "load failed";
+    } else {
+      const int64_t fields = quorvel::doc_field_count(&d);
+      const int64_t annots = quorvel::doc_annotation_count(&d);
+      if (d.pages.count != static_cast<uint32_t>(pages))
+        wrong = "wrong page count";
+      else if (fields != want_fields || annots != want_annots)
+        wrong = "wrong counts";
+    }
+    // The document is released after a failed load too.
+    quorvel::doc_free(&d);
+    // SkipWithError does not leave the loop by itself.
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
+  }
   state.counters["objects"] = static_cast<double>(g.objects);
   state.counters["MB"] = static_cast<double>(g.bytes) / 1e6;
   // Seconds per page: the figure that must stay flat from 200 to 2,000 pages.
@@ -280,10 +318,15 @@
     // allocation and copy fall inside the timed region, but their cost is linear in the size.
     char* data = static_cast<char*>(std::malloc(pdf.size()));
     std::memcpy(data, pdf.data(), pdf.size());
-    // No object survives: the load fails with the no-objects message.
-    benchmark::DoNotOptimize(
-        quorvel::doc_load_bytes(&d, data, static_cast<int64_t>(pdf.size()), "hostile.pdf"));
+    // No object survives: the load fails with the no-objects message. If it succeeded, the time
+    // would belong to some other path through the loader.
+    const int rc =
+        quorvel::doc_load_bytes(&d, data, static_cast<int64_t>(pdf.size()), "hostile.pdf");
     quorvel::doc_free(&d);
+    if (rc == 0) {
+      state.SkipWithError("hostile input was loaded");
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(pdf.size()) / 1e6;
   // The inverted rate gives seconds per megabyte: a pass of 0.5 s over 2.5 MB shows as 0.2 s.
